The benchmark's opening comment says that the cost per byte does not grow with the amount received, but no figure in the output shows it. The receive benchmark repeats one small batch and never times a whole listing collected without the text limit.

Please measure complete listings of several sizes, with a verdict on whether the time follows the size. Also measure received noise that has no line ends, reporting how long the unfinished line gets. All receive results, including the existing one, should also show how many batches per iteration reached the job. The present benchmarks and their figures should stay.

The opening comment makes two promises: the engine is far from being the limit, and its cost per byte does not grow with the amount received. The bytes-per-second figure covers the first promise. Nothing covers the second, because BM_ReceiveHandler feeds the same batch on every iteration and reports one average over the whole run. If the cost rose as text piled up, that average would only come out somewhat lower, and nobody could tell why.

The batch sizes of 64 and 2048 do not help either. They vary how much arrives in one message, not how much has arrived in total. The text_full counter says that ReceivedText reached Terminal::kReceivedTextLimit at some point, which is 30000 bytes. With 64-byte batches that takes 469 iterations if every byte is kept, so a long run probably spends most of its time with the text already full. The figure then describes one steady state and not the way there.

The path where growth would matter is the one without a limit. Terminal has UnlimitedText, a string pointer that a job sets when it needs a whole listing, and received lines collect there without the ReceivedText limit. BM_ReceiveHandler leaves that pointer alone, so I add BM_ReceiveListing, which points it at a local string and receives a complete listing in each iteration. The string is declared before the Rig, so it outlives the terminal that holds its address.

For the verdict I use the complexity fit of the benchmark library instead of a threshold of my own. Range(4096, 262144) with the library's default multiplier of 8 gives 4096, 32768 and 262144 bytes, and Complexity(benchmark::oN) fits the three times to a straight line through zero. A linear path takes about 8 times as long at each step, whereas a quadratic one takes about 64 times as long, which shows up as a large RMS. A hard pass or fail limit would depend on the machine and its load, so I leave the judgement to the reader and explain the RMS in the opening comment.

Each listing has to start from the same state, otherwise the sizes are not comparable. If ReceivedText stayed full from the previous iteration, the 4096-byte listing would already pay whatever a full text costs, and growth could be hidden. I therefore clear the collected string and ReceivedText, and call ClearReply, which empties PartialLine and LastReplyLine. The last point matters because a listing cut to an exact size can end in the middle of a line, and that remainder would otherwise be glued to the first line of the next listing. These clears are inside the timed loop, but they are tiny next to at least 64 handled batches. Pausing the timer would probably cost more than it saves.

The listing is cut into 64-byte batches before the loop, so the cutting is not timed. A 4096-byte listing becomes 64 batches and a 262144-byte one becomes 4096. I keep the batch size fixed on purpose, since the total is the only thing that should vary between the three runs. The collected_B counter reports the length of the collected string after the last iteration. A value near the listing size shows that the unlimited path really ran, although I do not expect an exact match, because the receive path may store line ends differently.

The second gap is input without any line end. Terminal states that noise must not grow PartialLine without bound and sets kPartialLineLimit to 4096. BM_ReceiveHandler cannot exercise that, because its text has line ends. BM_ReceiveNoise sends batches made only of the letter U, a printable byte, so it should not be taken for a control byte or for a sub module's answer, which has the top bit set. With 64-byte batches the unfinished line can reach 4096 bytes after 64 iterations, and the benchmark records the longest length it sees as longest_partial_B. Here PartialLine is deliberately not cleared between iterations.

I also want to know that the listening job takes part in what is measured. ListeningJob counts its EV_DATA events in batches, but BM_ReceiveHandler does not report that count. If the event mask or the active bit were wrong, the throughput would look better while leaving the job engine's delivery out. A job_batches counter, averaged per iteration, makes this visible: I expect about 1 for BM_ReceiveHandler and about 64 for the smallest listing, provided that the terminal posts one EV_DATA per Received message. A 0 would be the warning sign. The existing receive output gains this one column.

With four benchmarks, the lines that set the processed bytes and peak_rss_kB would be written four times, so they move into ReportBytes, and ReportReceived adds the job count on top. Feeding the port and sending WindowMsg::Received becomes Rig::Receive, so the three receive benchmarks deliver a batch in the same way. For the existing benchmarks, the byte total and the name peak_rss_kB are computed and spelled as before, so results saved earlier can still be compared.

The order of registration matters a little. Judging by its name, PeakRssKb returns a high-water mark for the whole process, so a large benchmark raises the figure of every one that runs after it. I place both new benchmarks after BM_QueueAndPump, so the memory figures of the existing ones are not affected by a 262144-byte listing.

No unit test fits here, because the results are measurements, but a run can still be checked by eye. The three listing sizes should be followed by a BigO and an RMS row, job_batches should be above 0 in each receive result, and longest_partial_B should stay at or close to 4096 for both noise batch sizes. For batches of 2048 bytes I would look at that last value first, since two of them already make up the limit.

@@ -1,13 +1,17 @@
 // Throughput of the engine's byte paths. The radio line runs at 9600 baud
 // (under 1 kB/s); these figures show how far the engine stays from being the
-// limit, and that its cost per byte does not grow with the amount received.
+// limit. BM_ReceiveListing receives whole listings of growing size and fits the
+// time to the size: a large RMS means that the cost per byte depends on the
+// amount received.
 //
 //   build/bench/kova-bench
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CKOVAApp.h"
 #include "engine/Job.h"
@@ -58,6 +62,11 @@
         terminal.Engine.ActiveJobs = JobBit::UploadDynaPert;
         terminal.Engine.EventMask = kDefaultEventMask | EV_LINE;
     }
+    // Hands the terminal one batch of received bytes.
+    void Receive(const std::string& batch) {
+        port.Feed(batch);
+        terminal.HandleMessage(WindowMsg::Received);
+    }
     CKOVAApp app;
     FakeSerialPort port;
     VirtualEventLoop loop;
@@ -65,6 +74,19 @@
     Terminal terminal{app, port, loop, view};
     ListeningJob& job = terminal.AddJob<ListeningJob>(JobBit::UploadDynaPert);
 };
+
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+    state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
+}
+
+// Adds the batches per iteration that reached the listening job; 0 would mean
+// that the figures leave out the delivery of events to a job.
+void ReportReceived(benchmark::State& state, const Rig& rig, std::size_t bytesPerIteration) {
+    ReportBytes(state, bytesPerIteration);
+    state.counters["job_batches"] =
+        benchmark::Counter(static_cast<double>(rig.job.batches), benchmark::Counter::kAvgIterations);
+}
 
 // NC-like text: lines of 40 characters, the way uploads arrive.
 std::string NcText(std::size_t bytes) {
@@ -81,12 +103,10 @@
     Rig rig;
     const std::string batch = NcText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        rig.port.Feed(batch);
-        rig.terminal.HandleMessage(WindowMsg::Received);
+        rig.Receive(batch);
         if (rig.terminal.ReceivedText.size() >= Terminal::kReceivedTextLimit) state.counters["text_full"] = 1;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
-    state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
+    ReportReceived(state, rig, batch.size());
 }
 BENCHMARK(BM_ReceiveHandler)->Arg(64)->Arg(2048);
 
@@ -100,9 +120,47 @@
         }
         if (rig.port.Written.size() > (1u << 20)) rig.port.Written.clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
-    state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
+    ReportBytes(state, line.size());
 }
 BENCHMARK(BM_QueueAndPump)->Arg(40)->Arg(4096);
 
+// A whole listing, collected without the ReceivedText limit. Every iteration
+// starts with empty receive texts, so that only the listing's size differs.
+void BM_ReceiveListing(benchmark::State& state) {
+    constexpr std::size_t kBatchBytes = 64;
+    const std::string listing = NcText(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> batches;
+    for (std::size_t at = 0; at < listing.size(); at += kBatchBytes) {
+        batches.push_back(listing.substr(at, kBatchBytes));
+    }
+    std::string collected;
+    Rig rig;
+    rig.terminal.UnlimitedText = &collected;
+    for (auto _ : state) {
+        collected.clear();
+        rig.terminal.ReceivedText.clear();
+        rig.terminal.ClearReply();
+        for (const std::string& batch : batches) rig.Receive(batch);
+    }
+    ReportReceived(state, rig, listing.size());
+    state.counters["collected_B"] = static_cast<double>(collected.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReceiveListing)->Range(4096, 262144)->Complexity(benchmark::oN);
+
+// Noise without line ends: the unfinished line must stay bounded
+// (Terminal::kPartialLineLimit), and so must the cost of a batch.
+void BM_ReceiveNoise(benchmark::State& state) {
+    Rig rig;
+    const std::string batch(static_cast<std::size_t>(state.range(0)), 'U');
+    std::size_t longest = 0;
+    for (auto _ : state) {
+        rig.Receive(batch);
+        longest = std::max(longest, rig.terminal.PartialLine.size());
+    }
+    ReportReceived(state, rig, batch.size());
+    state.counters["longest_partial_B"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_ReceiveNoise)->Arg(64)->Arg(2048);
+
 }  // namespace
